When memory runs out while the writer builds a frame for the outgoing queue, or while it queues the I/O task's wake-up, std::bad_alloc escapes to the sender. Failures here are meant to travel as values. A frame that cannot be built should be refused with SendError. A wake-up that cannot be queued should be treated like one the queue refuses, so that the outlet hears of it.

frame_to_queue() reports failures through commons::Result, and the project's rule is that exceptions do not cross a module boundary. Two steps in it can still throw. append_frame() fills a fresh Frame, whose buffer probably grows to the length of the encoding, and sender_.try_send(OutgoingFrame{}) puts an entry into the channel's deque, which may have to allocate. Only a false result is handled in either place, so a std::bad_alloc goes straight through to whoever is sending.

The wake-up is the worse of the two. On Taken::YesWake the outlet already has the frame, and it counts on the writer either to queue the wake-up or to call wake_lost(). If try_send() throws, neither happens. The outlet probably goes on believing that a wake-up is under way, so later frames could be staged without anyone waking the task. The sender meanwhile sees an exception for a frame that may still go out, and sending it again could deliver it twice.

I give each step a small file-local helper that turns std::bad_alloc into the failure its caller already handles. queue_wake_up() returns false, which leads to wake_lost() and an empty optional, so the send still counts as done. frame_for_queue() returns an empty optional, which becomes ChannelError::send_error(), the same answer as for an encoding that append_frame() rejects. One try block around the whole function would be shorter, but it could not tell the two cases apart: the wake-up must end in success and the frame in an error. I catch only std::bad_alloc, because any other exception here would be a programming error that SendError should not hide.

Take an envelope whose encoding is 300,000 bytes and which the outlet declines. If the buffer cannot be allocated, the present code lets std::bad_alloc out of frame_to_queue(); with the helper the sender gets SendError. Now take a small envelope for which the outlet answers YesWake while the deque cannot grow. Today the exception skips wake_lost(); afterwards wake_lost() runs and the send succeeds. When memory is available, both paths give what they give now, including wake_lost() for a full or closed queue. One edge remains to be checked: if waking the receiver throws after the empty frame has entered the queue, wake_lost() is called although that frame is there. The task should then see at most one spare wake-up, which carries no bytes.

A test needs an allocation that fails on demand, for instance a replaced operator new in its own test binary. It should pin down that try_send() returns an error and does not throw when the frame's buffer cannot be allocated. It should also pin down that a send whose wake-up fails still succeeds, and that the next staged frame asks for a wake-up again. No signature changes, and senders that already handle SendError need nothing new. The helpers need the header new for std::bad_alloc.

@@ -7,12 +7,37 @@
  */
 #include "zepchannel/queues.h"
 
+#include <new>
 #include <optional>
 #include <utility>
 
 #include "zepchannel/outlet.h"
 
 namespace zepchannel {
+
+namespace {
+
+// Queues the I/O task's wake-up; false when the queue refuses it or there is no memory for its entry.
+bool queue_wake_up(const runtime::ChannelSender<OutgoingFrame>& sender) {
+    try {
+        return sender.try_send(OutgoingFrame{});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The encoding's frame; nothing when it cannot be encoded or there is no memory for its bytes.
+std::optional<Frame> frame_for_queue(const domain::EnvelopeEncoding& encoding) {
+    try {
+        Frame frame;
+        if (!append_frame(frame, encoding)) return std::nullopt;
+        return std::optional<Frame>(std::move(frame));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 commons::Result<std::optional<Frame>, ChannelError> ChannelWriter::frame_to_queue(
     const domain::EnvelopeEncoding& encoding, runtime::ReplySlot<void>* written) const {
@@ -23,17 +48,17 @@
             case detail::Outlet::Taken::No: break;
             case detail::Outlet::Taken::Yes: return std::optional<Frame>();
             // The outlet has the frame already; the empty OutgoingFrame carries no bytes and
-            // serves as a wake-up through the queue. If the queue refuses it, the outlet is told
-            // by wake_lost(), and the send still counts as done.
+            // serves as a wake-up through the queue. If the queue refuses it or has no memory for
+            // it, the outlet is told by wake_lost(), and the send still counts as done.
             case detail::Outlet::Taken::YesWake:
-                if (!sender_.try_send(OutgoingFrame{})) outlet_->wake_lost();
+                if (!queue_wake_up(sender_)) outlet_->wake_lost();
                 return std::optional<Frame>();
             case detail::Outlet::Taken::Failed: return commons::Err{ChannelError::send_error()};
         }
     }
-    Frame frame;
-    if (!append_frame(frame, encoding)) return commons::Err{ChannelError::send_error()};
-    return std::optional<Frame>(std::move(frame));
+    auto frame = frame_for_queue(encoding);
+    if (!frame) return commons::Err{ChannelError::send_error()};
+    return frame;
 }
 
 commons::Result<void, ChannelError> ChannelWriter::try_send(const domain::Envelope& envelope) const {
